The settings tests check that a typed setter stores the right text in its own item, but they rarely notice when the setter also disturbs another item. The region case says that only the region text changes, yet it looks at voltage and frequency alone. I want the typed setters for texts, on/off items, numbers, periods, named choices, the sensor and the trend setup by trace index held to their own item, with all other items compared. Text and on/off accessors should be matched to items by key text, so that a miswired accessor fails by name.

The settings record is one block of 124 items, and nearly every typed accessor is a thin wrapper that passes an item's index to a shared primitive. The likely mistake in such code is not a wrong format but a wrong destination: a setter that writes a neighbouring item, or writes its own item and a second one too. The present checks concentrate on the format, so they read back the item that was just written and stop there.

The region case shows the gap most clearly. Its comment says that changing the region index changes the region text only. After `SetRegionIndex(2)` the test reads the region text, then `GetVoltage()` and `GetFrequency()`, and nothing else. If the setter also overwrote the text of `KeyStandard`, these three checks would still pass: the region would be `Japan(East)`, the voltage -5 and the frequency 60. With the new check, the same mistake fails and the message carries the index of the disturbed item.

The device setter has a similar trap. `SetLastDeviceIndex(3)` writes the name `RS232` into the last-device item, and the record also holds a separate item whose key is `RS232`. A setter that wrote both would satisfy the present check, which reads `KeyLastDevice` alone. Comparing the remaining items closes that hole without a special case for this pair of names.

I therefore want one helper that runs a write and compares the text and flag of every item except the intended one with their values from before. It takes the write as a callable, so the snapshot and the comparison cannot be separated or forgotten, and each existing call site only needs its setter call wrapped. The alternative is to take a snapshot by hand around each call, but that adds two statements per setter and makes it easy to compare against a stale snapshot.

The helper deliberately does not check the intended item. Some writes legitimately leave that text unchanged: in the sensor cases, the unreadable input `abc` for model 0 expects `1.000`, which is also the default after a reset. A rule that the target must change would fail on correct behaviour there. The caller already knows the expected text, so that assertion stays next to the call.

Dropped writes fit the same helper. The comment on the model index says that an index from a radio group with nothing checked changes nothing, but the checks after `SetLastQMIndex(-1)` and `SetLastQMIndex(10)` look at the model index and its text. If the helper accepts -1 as the intended item, no row is skipped and all items are compared. The two existing assertions stay, because the parsed index is not an item text and the helper does not see it.

The parsed numbers need some care for the same reason. The unstable period has a setter but no typed getter, so a setter that stored its seconds in the stable period's number would leave all item texts correct. Just before that call the test sets the stable period to 0, so I add a check that `GetStablePeriod()` still returns 0 after 360000 seconds go into the unstable one. Under the present lines that confusion would go unnoticed.

For the text and on/off accessors I want broader coverage than a few samples. The header generates both groups from lists of names, and the key enum is generated from the item list. If I drove the test from the same lists and the same `Key` constants, it would mostly repeat the definition it is meant to check. Instead I write the key text next to each accessor pair and look up the row through that text. `Report_No` beside `ReportNo` and `Check:Detail_Measure` beside `CheckDetailMeasure` are then independent statements of the intended mapping.

The pairs can be stored as pointers to member functions, with one small struct for text setters and one for on/off setters, because the parameter types differ. A short local macro builds the getter and setter pointers from one name, which keeps the tables compact and prevents a getter from being paired with another item's setter by a typing slip in the test. It is undefined again right after the two tables.

Each text item receives its own key with a `new ` prefix, so a value found in the wrong place also shows where it came from. `Brand`, for example, goes from `N/A` to `new Brand`, and both the typed getter and `GetItemText` must return that text. These values are short. That avoids any question about the length limit in the key table, which concerns text kept from a file anyway.

Each on/off item is switched to the opposite of its default. `Check:Period` starts at flag 0 and must become 1 with the text `ON`, while `Check:Product` starts at 1 and must become 0 with the text `OFF`. Flipping matters because writing 1 to an item that is already on would prove nothing about the destination. The table also includes the eleven trace flags, since they are on/off items too. At the end, the rows covered must be exactly those whose kind is `KindOnOff`, so a future on/off item without a row in this table fails by its key.

The trend setters that take a trace index need a case of their own. The existing test ends by comparing `s` with a second store, and that is useful for dropped writes. It cannot reveal a stray write by a valid call, however, because both stores go through the same setters and would carry the same stray value. Comparing the record with its own earlier state does not have that weakness.

In the new case I go through indices 0 to 10 and write all five properties of each trace. For index 3 the upper bound becomes 5.5 and the lower bound -5.5, so the items `TrendSetup_upper4` and `TrendSetup_lower4` must read `5.500` and `-5.500`. The function value is `(n + 1) % 11`, which stays between 0 and 10 and always differs from the default of `n`. The trace flag is again the opposite of its default.

All of this relies on the setters having no intended side effects on other items. The header says that an index setter sets the index and the item's name text, and it describes the voltage and frequency setters only in terms of their own values, so the expectation is probably sound for the whole group. No existing assertion is removed or loosened. The cost is at most 124 pairs of string and flag comparisons per checked write, which is negligible for a test on in-memory data.

@@ -4,7 +4,8 @@
  * key table with its default and parses the typed values from those texts. Typed setters write the
  * item text that the getters read back: periods go through hh:mm:ss text, trend bounds through
  * three-decimal text, and indices outside an item's list leave it unchanged. The fixture supplies
- * s and dir, and most tests call ResetDefaults first.
+ * s and dir, and most tests call ResetDefaults first. ExpectOnlyItemWritten runs a single write and
+ * checks that the text and flag of every other item stay as they were.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
 }
 
 using SettingDataTest = SettingsFixture;
+
+// Row of the item with this key text, or -1 when the key table has none.
+int FindKey(const std::string& key) {
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        if (key == SettingKeyTable[i].key) return i;
+    }
+    return -1;
+}
+
+// Runs write and checks that every item except key keeps its text and flag. The caller checks the
+// written item itself, since a write may rightly leave its text as it was. A key of -1 stands for
+// a write that must be dropped: then no item is left out of the comparison.
+template <typename Write>
+void ExpectOnlyItemWritten(const SettingData& d, int key, Write write) {
+    std::vector<std::pair<std::string, int>> before;
+    for (int i = 0; i < SettingKeyCount; ++i) before.push_back({d.GetItemText(i), d.GetItemFlag(i)});
+    write();
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        if (i == key) continue;
+        EXPECT_EQ(d.GetItemText(i), before[i].first) << "text of item " << i << ", written item " << key;
+        EXPECT_EQ(d.GetItemFlag(i), before[i].second) << "flag of item " << i << ", written item " << key;
+    }
+}
 
 // The folders lie below each root given to the constructor and the settings file lies in the
 // application-data folder; before ResetDefaults even the voltage reads 0 and IsLoadedOrReset is
@@ -129,7 +153,8 @@
     s->SetCheckPeriod(1);
     s->SetTrendSetupTrace1(0);
     s->SetTrendSetupTrace2(1);
-    s->SetModeCategoryIndex(3);
+    ExpectOnlyItemWritten(*s, KeyModeCategory, [&] { s->SetModeCategoryIndex(3); });
+    EXPECT_EQ(s->GetModeCategory(), "Network mode");
     s->SetCyclePeriod(60);
     s->ResetTail();
     EXPECT_EQ(s->GetBrand(), "Acme");
@@ -208,7 +233,7 @@
     s->ResetDefaults();
     for (const auto& c : cases) {
         s->SetLastQMIndex(c.model);
-        s->SetSensor(c.input);
+        ExpectOnlyItemWritten(*s, KeySensor, [&] { s->SetSensor(c.input); });
         EXPECT_EQ(s->GetSensor(), c.expected) << "model " << c.model << " input '" << c.input << "'";
     }
 }
@@ -238,49 +263,51 @@
     s->SetVoltage(12000);
     EXPECT_EQ(s->GetVoltage(), 9999);
     EXPECT_EQ(s->GetVoltageText(), "9999");
-    s->SetVoltage(-5);
+    ExpectOnlyItemWritten(*s, KeyVoltage, [&] { s->SetVoltage(-5); });
     EXPECT_EQ(s->GetVoltage(), -5);
     EXPECT_EQ(s->GetVoltageText(), "-5");
-    s->SetFrequency(60);
+    ExpectOnlyItemWritten(*s, KeyFrequency, [&] { s->SetFrequency(60); });
     EXPECT_EQ(s->GetFrequencyText(), "60");
 
     // Periods are written as hh:mm:ss, e.g. 3725 s as 01:02:05, and the hours widen past two
     // digits: 360000 s gives 100:00:00.
-    s->SetStablePeriod(3725);
+    ExpectOnlyItemWritten(*s, KeyStablePeriod, [&] { s->SetStablePeriod(3725); });
     EXPECT_EQ(s->GetItemText(KeyStablePeriod), "01:02:05");
     EXPECT_EQ(s->GetStablePeriod(), 3725);
     s->SetStablePeriod(0);
     EXPECT_EQ(s->GetItemText(KeyStablePeriod), "00:00:00");
-    s->SetUnstablePeriod(360000);
+    ExpectOnlyItemWritten(*s, KeyUnstablePeriod, [&] { s->SetUnstablePeriod(360000); });
     EXPECT_EQ(s->GetItemText(KeyUnstablePeriod), "100:00:00");
-    s->SetCyclePeriod(59);
+    // The unstable period has no typed getter; the stable one must still read its own 0.
+    EXPECT_EQ(s->GetStablePeriod(), 0);
+    ExpectOnlyItemWritten(*s, KeyCyclePeriod, [&] { s->SetCyclePeriod(59); });
     EXPECT_EQ(s->GetItemText(KeyCyclePeriod), "00:00:59");
     EXPECT_EQ(s->GetCyclePeriod(), 59);
 
     // Trend bounds keep three decimals, so -0.0004 rounds to "-0.000" with its sign, and 1e300
     // gives 301 integer digits plus ".000", 305 characters.
-    s->SetTrendSetupUpper1(2.5);
+    ExpectOnlyItemWritten(*s, KeyTrendSetupUpper1, [&] { s->SetTrendSetupUpper1(2.5); });
     EXPECT_EQ(s->GetTrendSetupUpper1(), "2.500");
-    s->SetTrendSetupLower2(-0.0004);
+    ExpectOnlyItemWritten(*s, KeyTrendSetupLower2, [&] { s->SetTrendSetupLower2(-0.0004); });
     EXPECT_EQ(s->GetTrendSetupLower2(), "-0.000");
-    s->SetTrendSetupColor3(255);
+    ExpectOnlyItemWritten(*s, KeyTrendSetupColor3, [&] { s->SetTrendSetupColor3(255); });
     EXPECT_EQ(s->GetTrendSetupColor3(), "255");
     s->SetTrendSetupUpper4(1e300);  // long fixed text, no overflow
     EXPECT_EQ(s->GetTrendSetupUpper4().size(), 301u + 4u);
 
     // Changing the region index changes the region text only; voltage and frequency keep their
     // earlier values.
-    s->SetRegionIndex(2);
+    ExpectOnlyItemWritten(*s, KeyRegion, [&] { s->SetRegionIndex(2); });
     EXPECT_EQ(s->GetRegion(), "Japan(East)");
     EXPECT_EQ(s->GetVoltage(), -5);
     EXPECT_EQ(s->GetFrequency(), 60);
-    s->SetLastDeviceIndex(3);
+    ExpectOnlyItemWritten(*s, KeyLastDevice, [&] { s->SetLastDeviceIndex(3); });
     EXPECT_EQ(s->GetItemText(KeyLastDevice), "RS232");
-    s->SetLastQMIndex(9);
+    ExpectOnlyItemWritten(*s, KeyLastQM, [&] { s->SetLastQMIndex(9); });
     EXPECT_EQ(s->GetItemText(KeyLastQM), "QM8400");
     // An index from a radio group with nothing checked changes nothing.
-    s->SetLastQMIndex(-1);
-    s->SetLastQMIndex(10);
+    ExpectOnlyItemWritten(*s, -1, [&] { s->SetLastQMIndex(-1); });
+    ExpectOnlyItemWritten(*s, -1, [&] { s->SetLastQMIndex(10); });
     EXPECT_EQ(s->GetLastQMIndex(), 9);
     EXPECT_EQ(s->GetItemText(KeyLastQM), "QM8400");
 
@@ -293,6 +320,89 @@
     EXPECT_EQ(s->GetItemText(KeyCheckTrendONOFF), "OFF");
     s->SetCheckDetailMeasure(0);
     EXPECT_EQ(s->GetItemText(KeyCheckDetailMeasure), "OFF");
+}
+
+// An item's key text with the getter and setter that must reach it. The key texts are written out
+// here rather than taken from the Key constants, so that an accessor wired to another row shows.
+struct TextAccessor {
+    const char* key;
+    std::string (SettingData::*get)() const;
+    void (SettingData::*set)(const std::string&);
+};
+struct OnOffAccessor {
+    const char* key;
+    int (SettingData::*get)() const;
+    void (SettingData::*set)(int);
+};
+
+#define ITEM(key, name) {key, &SettingData::Get##name, &SettingData::Set##name}
+const TextAccessor TextAccessors[] = {
+    ITEM("GPIB", GPIB), ITEM("IP", IP), ITEM("UserName", UserName), ITEM("UsbSerial", UsbSerial),
+    ITEM("UsbPort", UsbPort), ITEM("RS232", RS232), ITEM("Standard", Standard),
+    ITEM("CurrentRange", CurrentRange), ITEM("Brand", Brand), ITEM("Type", Type), ITEM("Model", Model),
+    ITEM("Serial", Serial), ITEM("Report_No", ReportNo), ITEM("Ambient", Ambient), ITEM("ModeName", ModeName),
+    ITEM("Text:Product", TextProduct), ITEM("Text:Details", TextDetails),
+    ITEM("Text:Description", TextDescription), ITEM("Text:AnyNotes", TextAnyNotes),
+    ITEM("Text:Information", TextInformation), ITEM("Text:LaboName", TextLaboName),
+    ITEM("Text:Officer", TextOfficer), ITEM("Text:Remarks", TextRemarks),
+    ITEM("Text:Applicant", TextApplicant), ITEM("Text:Approver", TextApprover),
+    ITEM("Text:TechJustification", TextTechJustification), ITEM("Text:AmbientConditions", TextAmbientConditions),
+};
+const OnOffAccessor OnOffAccessors[] = {
+    ITEM("Check:CrestFactor6", CheckCrestFactor6), ITEM("Check:Period", CheckPeriod),
+    ITEM("Check:Algorithm_LR", CheckAlgorithmLR), ITEM("Check:Algorithm_CA", CheckAlgorithmCA),
+    ITEM("Check:Algorithm_SP1", CheckAlgorithmSP1), ITEM("Check:Algorithm_SP2", CheckAlgorithmSP2),
+    ITEM("Check:Algorithm_SAE", CheckAlgorithmSAE), ITEM("Check:Trend_ONOFF", CheckTrendONOFF),
+    ITEM("Check:Trend_LR", CheckTrendLR), ITEM("Check:Trend_CA", CheckTrendCA),
+    ITEM("Check:Trend_SP1", CheckTrendSP1), ITEM("Check:Trend_SP2", CheckTrendSP2),
+    ITEM("Check:Trend_SAE", CheckTrendSAE), ITEM("Check:Product", CheckProduct),
+    ITEM("Check:Details", CheckDetails), ITEM("Check:Detail_Measure", CheckDetailMeasure),
+    ITEM("Check:Description", CheckDescription), ITEM("Check:AnyNotes", CheckAnyNotes),
+    ITEM("Check:Information", CheckInformation), ITEM("Check:LaboName", CheckLaboName),
+    ITEM("Check:Officer", CheckOfficer), ITEM("Check:Remarks", CheckRemarks),
+    ITEM("Check:Applicant", CheckApplicant), ITEM("Check:Approver", CheckApprover),
+    ITEM("Check:TechJustification", CheckTechJustification), ITEM("Check:AmbientConditions", CheckAmbientConditions),
+    ITEM("TrendSetup_AutoRange", TrendSetupAutoRange), ITEM("TrendSetup_Graticule", TrendSetupGraticule),
+    ITEM("TrendSetup_YScale", TrendSetupYScale), ITEM("TrendSetup_Trace1", TrendSetupTrace1),
+    ITEM("TrendSetup_Trace2", TrendSetupTrace2), ITEM("TrendSetup_Trace3", TrendSetupTrace3),
+    ITEM("TrendSetup_Trace4", TrendSetupTrace4), ITEM("TrendSetup_Trace5", TrendSetupTrace5),
+    ITEM("TrendSetup_Trace6", TrendSetupTrace6), ITEM("TrendSetup_Trace7", TrendSetupTrace7),
+    ITEM("TrendSetup_Trace8", TrendSetupTrace8), ITEM("TrendSetup_Trace9", TrendSetupTrace9),
+    ITEM("TrendSetup_Trace10", TrendSetupTrace10), ITEM("TrendSetup_Trace11", TrendSetupTrace11),
+};
+#undef ITEM
+
+TEST_F(SettingDataTest, TextAccessorsReachTheirOwnItem) {
+    s->ResetDefaults();
+    for (const auto& a : TextAccessors) {
+        SCOPED_TRACE(a.key);
+        const int key = FindKey(a.key);
+        ASSERT_GE(key, 0);
+        const std::string text = std::string("new ") + a.key;
+        ExpectOnlyItemWritten(*s, key, [&] { ((*s).*a.set)(text); });
+        EXPECT_EQ(s->GetItemText(key), text);
+        EXPECT_EQ(((*s).*a.get)(), text);
+    }
+}
+
+TEST_F(SettingDataTest, OnOffAccessorsReachTheirOwnItem) {
+    s->ResetDefaults();
+    std::vector<int> covered(SettingKeyCount);
+    for (const auto& a : OnOffAccessors) {
+        SCOPED_TRACE(a.key);
+        const int key = FindKey(a.key);
+        ASSERT_GE(key, 0);
+        // The opposite of the default, so that the write has to show.
+        const int flag = s->GetItemFlag(key) == 0 ? 1 : 0;
+        ExpectOnlyItemWritten(*s, key, [&] { ((*s).*a.set)(flag); });
+        EXPECT_EQ(s->GetItemText(key), flag == 1 ? "ON" : "OFF");
+        EXPECT_EQ(((*s).*a.get)(), flag);
+        covered[key] = 1;
+    }
+    // The table above must name the on/off rows of the key table, all of them and no others.
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        EXPECT_EQ(covered[i], SettingKeyTable[i].kind == KindOnOff ? 1 : 0) << SettingKeyTable[i].key;
+    }
 }
 
 // Trace index n addresses item n + 1, so index 10 reaches the eleventh trace and index 0 the first
@@ -336,4 +446,27 @@
     for (int i = 0; i < SettingKeyCount; ++i) EXPECT_EQ(s->GetItemText(i), fresh.GetItemText(i)) << i;
 }
 
+// Each by-index setter writes the item of trace n + 1 alone. Comparing two stores cannot show this,
+// since both go through the same setters; here the store is compared with its own earlier state.
+TEST_F(SettingDataTest, TrendSettersByTraceIndexWriteOneItem) {
+    s->ResetDefaults();
+    for (int n = 0; n < 11; ++n) {
+        const auto expectWrite = [&](const std::string& name, auto write, const std::string& text) {
+            const int key = FindKey("TrendSetup_" + name + std::to_string(n + 1));
+            ASSERT_GE(key, 0) << name << " " << n;
+            ExpectOnlyItemWritten(*s, key, write);
+            EXPECT_EQ(s->GetItemText(key), text) << name << " " << n;
+        };
+        // Every value differs from the default of its item.
+        const int on = n == 0 ? 0 : 1;
+        const int function = (n + 1) % 11;
+        const std::string bound = std::to_string(n + 2) + ".500";
+        expectWrite("Trace", [&] { s->SetTrendSetupTrace(n, on); }, on == 1 ? "ON" : "OFF");
+        expectWrite("Function", [&] { s->SetTrendSetupFunction(n, function); }, std::to_string(function));
+        expectWrite("upper", [&] { s->SetTrendSetupUpper(n, n + 2.5); }, bound);
+        expectWrite("lower", [&] { s->SetTrendSetupLower(n, -(n + 2.5)); }, "-" + bound);
+        expectWrite("color", [&] { s->SetTrendSetupColor(n, 1000 + n); }, std::to_string(1000 + n));
+    }
+}
+
 }  // namespace
